The knowledge of how a workload ends is repeated in the atom protocol code. The number that a load finishes on is worked out once when its closing lookup is sent and again when the reply is checked, so the two can drift apart and make a correct server look wrong. The associate and lookup texts are also assembled by hand separately in several workloads. Please restructure this so that the final number has one definition and both texts are built in one place. Requests, their order and the accepted replies must stay exactly as they are.

The present code has two halves that must agree. One half writes the requests of a workload, and the other decides whether the reply to the last of them is right. For a load, the writing half asks for the present_key string of r.key + r.count - 1, and the checking half passes the same expression to value_is. Nothing ties the two expressions together except that someone typed them the same way.

That matters because this is a benchmark client. If a later change to the load workload moves its last key in one half and not in the other, the program still compiles, and a server that answers correctly fails the check. The fault would then look like a server fault. The loop in the load case also has its own form of the limit, k < r.key + r.count, so the end of the range is written three times in all.

The second repetition is in the texts. The associate case and the load loop both build "A", a number, a blank and a key string. The only differences are the prefix, new_key or present_key, and the variable that holds the number. The "S" text is built in three places: the lookup and miss case, the end of the associate case and the end of the load case. Each copy has to clear t first, because key_text appends to that same buffer, and a comment exists mainly to warn about this.

I want one function, last_number, that returns the number of the string the last lookup asks for. For a load it is r.key + r.count - 1, and for the other workloads it is r.key. The closing lookups take their number from it, the load loop takes its limit from it, and the reply check for lookup, associate and load compares against it. After that, changing where a load ends is a change to one expression.

Beside it I put two small helpers, put_associate and put_lookup. Each clears the buffer, builds one complete text and hands it to the sink. The clearing then sits next to the appends that depend on it, so the key_text lambda and its warning can go. The buffer still comes from the caller and is passed through by reference. That keeps the property the header promises, that nothing is allocated once the buffer has grown.

An alternative is to have one function return a full description of the closing lookup, with the prefix as well as the number, and to send that lookup after the switch. I decide against it because the reply check has no use for the prefix, and ping has no lookup, so the description would have to be optional. Each case can name its own prefix in one readable line. Another alternative is to keep the lambda and add more lambdas beside it, but then the reply check could not share the number.

Take a load with key 5 and count 3. Today the loop sends "A5 atom:5", "A6 atom:6" and "A7 atom:7", the closing request is "Satom:7", and the check calls value_is with 7. With the new code last_number gives 7. The loop runs while k <= 7, so it sends the same three associations, the lookup is again "Satom:7", and value_is again receives 7. The difference is that the 7 now comes from one definition.

An associate with key 42 sends "A42 new:42" and then "Snew:42" today, and it does so afterwards too, through the two helpers. Its last_number is 42, which is the value the answer has to carry. The associate case passes r.key to the association and last_number to the lookup. The two are equal here, and the second call says that the number belongs to the closing lookup.

The loop limit needs some care, since it changes from an exclusive to an inclusive one. With key 5 and count 0, last_number is 4, so k <= 4 is false at once and no association goes out. The closing lookup asks for "Satom:4", exactly as the comment above the loop already says for a count of 0. A negative count sends no association in either form. Only a range that ends at the very top of std::int64_t would be trouble for the inclusive form, and there the present r.key + r.count already overflows.

A miss stays a special case in the check. Its request uses r.key as the number after absent_key, so last_number is right for sending it, but its answer is not that number. With key 9 it sends "Smiss:9" and expects "N-1". I keep the literal comparison with "N-1" instead of passing -1 to value_is. The number parser behind that check probably uses std::from_chars, which reads "-01" as -1 as well, so the literal is the stricter test and the accepted replies do not widen.

The helpers go into an unnamed namespace, because they serve this code alone and the header should not grow. They take std::string_view and std::int64_t, which the existing code already uses, so no new include is needed. Callers keep the functions they know. The final return false, for a workload value outside the enum, stays in place, and the switch over replies still names the workloads, with load joined to lookup and associate.

A test should record the texts given to a sink and compare the whole sequence. The useful inputs are a lookup, a miss, an associate, a load with key 5 and count 3, and a load with count 0. For each one it should also offer the matching reply and a neighbouring wrong one, such as "N7" and "N8" for the load with count 3. Starting with leftover text in the buffer would show that each helper clears it. All of these expectations hold for the present code too, so such a test can guard the restructuring.

@@ -3,13 +3,37 @@
 
 namespace atom_protocol {
 
+namespace {
+
+// The number of the string that the last lookup of r asks for. Except for a miss, it is also the
+// value that the answer must carry. For example, a load of key 5 and count 3 gives 7.
+std::int64_t last_number(const request_shape& r) {
+    return r.workload == workload_kind::load ? r.key + r.count - 1 : r.key;
+}
+
+// Puts "A", the number n, a blank and the string of prefix and n. Made in t, whose old text goes.
+void put_associate(std::string_view prefix, std::int64_t n, std::string& t, text_sink& out) {
+    t.clear();
+    t.append("A");
+    append_number(t, n);
+    t.push_back(' ');
+    t.append(prefix);
+    append_number(t, n);
+    out.put(t);
+}
+
+// Puts "S" and the string of prefix and n. Made in t, whose old text goes.
+void put_lookup(std::string_view prefix, std::int64_t n, std::string& t, text_sink& out) {
+    t.clear();
+    t.append("S");
+    t.append(prefix);
+    append_number(t, n);
+    out.put(t);
+}
+
+}  // namespace
+
 void write_request(const request_shape& r, std::string& t, text_sink& out) {
-    // key_text appends to the same buffer t that each case builds its request in, which is why
-    // every case clears t before its first append.
-    auto key_text = [&](std::string_view prefix, std::int64_t n) {
-        t.append(prefix);
-        append_number(t, n);
-    };
     switch (r.workload) {
         case workload_kind::ping:
             t.clear();
@@ -18,43 +42,24 @@
             break;
         case workload_kind::lookup:
         case workload_kind::miss:
-            t.clear();
-            t.append("S");
             // A lookup asks for the string of present_key and r.key; a miss asks for the
             // absent_key string, whose expected reply is "N-1".
-            key_text(r.workload == workload_kind::lookup ? present_key : absent_key, r.key);
-            out.put(t);
+            put_lookup(r.workload == workload_kind::lookup ? present_key : absent_key,
+                       last_number(r), t, out);
             break;
         case workload_kind::associate:
-            t.clear();
-            t.append("A");
-            append_number(t, r.key);
-            t.push_back(' ');
-            // The request is "A", the number, a blank and the new_key string. The lookup after it
-            // asks for that same string, so its answer must carry r.key.
-            key_text(new_key, r.key);
-            out.put(t);
-            t.clear();
-            t.append("S");
-            key_text(new_key, r.key);
-            out.put(t);
+            // The lookup asks for the string just associated, so its answer must carry r.key.
+            put_associate(new_key, r.key, t, out);
+            put_lookup(new_key, last_number(r), t, out);
             break;
         case workload_kind::load:
             // Keys run from r.key to r.key + count - 1. For example, key 5 and count 3 send A5, A6
             // and A7, then a lookup of key 7. With a count of 0 no "A" is sent, and the lookup
             // asks for key r.key - 1.
-            for (std::int64_t k = r.key; k < r.key + r.count; ++k) {
-                t.clear();
-                t.append("A");
-                append_number(t, k);
-                t.push_back(' ');
-                key_text(present_key, k);
-                out.put(t);
+            for (std::int64_t k = r.key; k <= last_number(r); ++k) {
+                put_associate(present_key, k, t, out);
             }
-            t.clear();
-            t.append("S");
-            key_text(present_key, r.key + r.count - 1);
-            out.put(t);
+            put_lookup(present_key, last_number(r), t, out);
             break;
     }
 }
@@ -91,11 +96,10 @@
             return reply == "R";
         case workload_kind::lookup:
         case workload_kind::associate:
-            return value_is(r.key);
+        case workload_kind::load:
+            return value_is(last_number(r));
         case workload_kind::miss:
             return reply == "N-1";
-        case workload_kind::load:
-            return value_is(r.key + r.count - 1);
     }
     // Reached only when workload holds a value outside the enum.
     return false;
